The truncating line-break modes can drop text without a sign. When the box's height ends between two paragraphs, the last visible line carries no ellipsis, so the reader cannot tell that more follows. `linesOfString` has a related fault: in these modes it returns the text unshortened, not the line as drawn.

Non-blank text with no room should be accounted for in the last visible line: an ellipsis at its end for tail truncation, an ellipsis then the last paragraph for head, and the remaining text run on, elided in its middle if too wide, for middle. Measured sizes should agree with the drawing, and `linesOfString` should return "…" where text is elided. Word wrap, character wrap and clip stay unchanged.

The header promises that, in the three truncating modes, the last line that fits ends the text with an ellipsis. The constructor of `LaidOutText` leaves this to Pango: it sets the ellipsize mode and the height, then walks the lines and stops at the first one that falls below the box. This works while the text is one paragraph, because Pango puts the rest of that paragraph on the last line and elides whatever is too wide.

It fails at a paragraph break. Pango elides a line only when that line is wider than the layout, and a line never takes in the paragraph after it. Take "a\nb\nc" with tail truncation in a wide box two lines high. The lines are "a" and "b", both narrow, so neither is elided. The third paragraph is missing, and nothing on screen says so.

A second route leads to the same result. Lines can differ in height when a fallback face is taller than the main one. Pango decides which line is the last from the heights it has met so far, so a taller line can still end up below the box. The loop then breaks and drops that line, and any ellipsis goes with it. The line before it was laid out as an ordinary wrapped line and looks complete.

A third case comes from the condition around the ellipsize call. It sits under `limitedWidth`, so a truncating mode with a height but no width never sets an ellipsis, yet the loop still drops lines by height.

All three cases look the same once the lines are placed: there is text after the end of the last kept line. So I test for exactly that, after placement, instead of trying to predict what Pango will do. If the text after that line is empty or holds only spaces, tabs and line breaks, nothing worth marking is lost and the layout stays as it is. A trailing newline therefore does not produce an ellipsis.

When something is lost, the last line has to be laid out again with different text. I use `pango_layout_copy` for this, because the copy brings the font with its fallbacks, the no-hyphen attribute, the width, the alignment and the ellipsize mode. Its height goes back to -1, which means one line per paragraph, and the text I give it is a single paragraph. Changing the text of the first layout would be simpler to own, but it would invalidate the line pointers already placed and could move the earlier breaks.

The text of that line depends on the mode. For tail it is the paragraph from the start of the line, followed by a literal "…". If that fits, it is shown as it stands. If it does not, Pango elides from the end, which takes the literal ellipsis away and puts its own there, so there is one ellipsis either way. Head mirrors this with "…" in front of the last non-blank paragraph. For "a\nb\nc" in two lines, tail gives "a" and "b…", and head gives "a" and "…c".

Middle cannot use the same trick. With a short first part and a long last part, a literal "…" between them would lie far from the middle of the line. Pango would then elide somewhere else, and the line would show two ellipses. So middle joins the remaining paragraphs with spaces and lets Pango elide the result. In the example the second line becomes "b c". Nothing is hidden there, so it needs no mark, and a wider remainder gets its ellipsis from Pango.

The new line can be taller than the one it replaces, for instance when head truncation brings in a last paragraph from a taller face. If it no longer fits, I drop that line and try again from the one before, whose start lies earlier in the text. The loop stops at the first line at the latest, because the first line always stays, whatever its height. The same comparison with its 1e-6 tolerance decides this and the ordinary placement, so I put it in one helper.

Ownership changes slightly. `PlacedLine` holds a pointer into a layout, and the last one may now point into the copy, so `LaidOutText` keeps that second layout and releases it in its destructor. The replacement line's top and baseline are relative to its own layout, so they are shifted down by the top of the line it replaces. Drawing uses only the position and the line pointer and needs no change.

`linesOfString` has a separate cause. It copies the bytes between the start index and length of each line, and for an elided line Pango reports the whole original stretch. A long single-paragraph title in a narrow width with tail truncation therefore comes back as the full title, although the drawing shows its beginning and "…". Pango flags the ellipsis run with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and that run's item covers the elided bytes, so I can put "…" in their place. Lines with no such run give the same string as before, including the trimming of trailing spaces and breaks.

`linesOfString` passes a height of 0, so the new cut handling does not run for it and it still returns one line per paragraph in the truncating modes. Whether an unlimited height should wrap instead is a different question, since it would alter the heights that labels measure. The callers of `linesOfString` that I know of use word wrap and character wrap, so they get what they get today.

Callers that measure with a truncating mode and a limited height can see a different size. With tail truncation and a one-line box, "a\nb" measures as wide as "a" today and will measure as wide as "a…". That is needed, because a bitmap sized from the old figure would cut off the ellipsis. Labels draw with their own mode, so a label with several paragraphs in a small box will probably look different, which is the purpose of the change.

A test should measure "a\nb\nc" in a box two lines high and compare its width with the wider of "a" and the expected last line, for each truncating mode. It should check that "a\nb\n" in the same box measures as it would without the trailing newline. It should also check that tail truncation makes `linesOfString` return a single string ending in "…" for a long paragraph, and the untouched text when the width is ample. Word-wrap results for the same strings should be pinned too, to show that only the truncating modes move.

@@ -117,6 +117,68 @@
   return units > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int>(units);
 }
 
+constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where Pango elides a line for a line-break mode; nowhere for the modes that do not truncate.
+PangoEllipsizeMode ellipsizeFor(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakModeHeadTruncation:
+      return PANGO_ELLIPSIZE_START;
+    case LineBreakModeTailTruncation:
+      return PANGO_ELLIPSIZE_END;
+    case LineBreakModeMiddleTruncation:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    default:
+      return PANGO_ELLIPSIZE_NONE;
+  }
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paragraphs of a text, split where Pango splits them. Blank ones at the end are left out.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  while (start < text.size()) {
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size() - start), &end, &next);
+    paragraphs.push_back(text.substr(start, static_cast<size_t>(end)));
+    start += static_cast<size_t>(next);
+  }
+  while (!paragraphs.empty() && trimmed(paragraphs.back()).empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// What the last line in the box says when text after it has no room. `rest` is the text from the start of that
+// line to the end. The answer is one paragraph, which Pango elides by the same mode if it is too wide.
+std::string runOnText(const std::string& rest, LineBreakMode mode) {
+  const std::vector<std::string> paragraphs = paragraphsOf(rest);
+  if (paragraphs.empty()) return std::string();
+  // At either end of the line an ellipsis of ours is the first thing Pango elides, so there are never two.
+  if (mode == LineBreakModeTailTruncation) {
+    std::string first = paragraphs.front();
+    first.erase(first.find_last_not_of(kBlanks) + 1);
+    return first + kEllipsis;
+  }
+  if (mode == LineBreakModeHeadTruncation) return kEllipsis + trimmed(paragraphs.back());
+  // In the middle it could stay beside Pango's own: the paragraphs run on instead, and if they fit, none is lost.
+  std::string joined;
+  for (const std::string& paragraph : paragraphs) {
+    const std::string words = trimmed(paragraph);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
 struct PlacedLine {
   PangoLayoutLine* line;
   double x;         // left edge of the line's logical box, in the layout
@@ -126,14 +188,41 @@
   double height;
 };
 
-// A laid-out text: its lines placed from the top of the box. Owns its layout.
+// The characters a line shows: its stretch of the text, with an ellipsis in place of what Pango elided.
+std::string shownText(const PlacedLine& placed) {
+  const char* all = pango_layout_get_text(placed.line->layout);
+  const int start = pango_layout_line_get_start_index(placed.line);
+  const int end = start + pango_layout_line_get_length(placed.line);
+  // The run of the ellipsis stands for all the bytes it replaced.
+  int elidedFrom = end;
+  int elidedTo = end;
+  for (const GSList* link = placed.line->runs; link; link = link->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(link->data)->item;
+    if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+    elidedFrom = item->offset;
+    elidedTo = item->offset + item->length;
+  }
+  std::string shown(all + start, static_cast<size_t>(elidedFrom - start));
+  if (elidedTo > elidedFrom) shown += kEllipsis;
+  shown.append(all + elidedTo, static_cast<size_t>(end - elidedTo));
+  // The break itself (a newline, or the spaces where a line wrapped) is not part of the line.
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
+  return shown;
+}
+
+// A laid-out text: its lines placed from the top of the box. Owns its layout, and a second one for the last line
+// when that line also has to stand for text below the box.
 class LaidOutText {
  public:
   LaidOutText(const LaidOutText&) = delete;
   LaidOutText& operator=(const LaidOutText&) = delete;
-  ~LaidOutText() { g_object_unref(layout_); }
+  ~LaidOutText() {
+    if (lastLayout_) g_object_unref(lastLayout_);
+    g_object_unref(layout_);
+  }
 
   // Lays the text out; call with the engine lock held. width or height <= 0: unlimited.
+  // In the truncating modes the last line accounts for the text that the height leaves no room for.
   LaidOutText(TextEngine& e, const PangoFontDescription* font, std::string_view text, double width, double height,
               LineBreakMode mode, TextAlignment alignment)
       : layout_(pango_layout_new(e.context)) {
@@ -155,35 +244,9 @@
     pango_attr_list_unref(attributes);
 
     const bool limitedWidth = width > 0 && mode != LineBreakModeClip;
-    if (limitedWidth) {
-      pango_layout_set_width(layout_, toPango(width));
-      pango_layout_set_wrap(layout_, mode == LineBreakModeCharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_alignment(layout_, alignment == TextAlignmentCenter  ? PANGO_ALIGN_CENTER
-                                          : alignment == TextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                                                            : PANGO_ALIGN_LEFT);
-      PangoEllipsizeMode ellipsize = mode == LineBreakModeHeadTruncation     ? PANGO_ELLIPSIZE_START
-                                     : mode == LineBreakModeTailTruncation   ? PANGO_ELLIPSIZE_END
-                                     : mode == LineBreakModeMiddleTruncation ? PANGO_ELLIPSIZE_MIDDLE
-                                                                             : PANGO_ELLIPSIZE_NONE;
-      if (ellipsize != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_ellipsize(layout_, ellipsize);
-        // The lines that fit the height are kept and the last of them takes the ellipsis.
-        if (height > 0) pango_layout_set_height(layout_, std::max(toPango(height), 1));
-      }
-    }
-
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      PlacedLine placed{pango_layout_iter_get_line_readonly(iter), fromPango(logical.x), fromPango(logical.y),
-                        fromPango(pango_layout_iter_get_baseline(iter)), fromPango(logical.width),
-                        fromPango(logical.height)};
-      // Lines below the box are dropped; the first line always stays.
-      if (height > 0 && !lines_.empty() && placed.top + placed.height > height + 1e-6) break;
-      lines_.push_back(placed);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    if (limitedWidth) limitWidth(width, height, mode, alignment);
+    placeLines(height);
+    if (height > 0 && ellipsizeFor(mode) != PANGO_ELLIPSIZE_NONE) markCutText(height, mode);
 
     if (!limitedWidth && width > 0) {
       // Unwrapped lines aligned in the box by hand.
@@ -193,6 +256,7 @@
   }
 
   const std::vector<PlacedLine>& lines() const { return lines_; }
+  // The layout of the whole text; the last placed line may belong to another.
   PangoLayout* layout() const { return layout_; }
 
   CGSize size() const {
@@ -205,7 +269,74 @@
   }
 
  private:
+  // Wraps the layout at the width and aligns its lines in it; the truncating modes elide as well.
+  void limitWidth(double width, double height, LineBreakMode mode, TextAlignment alignment) {
+    pango_layout_set_width(layout_, toPango(width));
+    pango_layout_set_wrap(layout_, mode == LineBreakModeCharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout_, alignment == TextAlignmentCenter  ? PANGO_ALIGN_CENTER
+                                        : alignment == TextAlignmentRight ? PANGO_ALIGN_RIGHT
+                                                                          : PANGO_ALIGN_LEFT);
+    const PangoEllipsizeMode ellipsize = ellipsizeFor(mode);
+    if (ellipsize == PANGO_ELLIPSIZE_NONE) return;
+    pango_layout_set_ellipsize(layout_, ellipsize);
+    // The last line that fits the height takes the rest of its own paragraph, elided if too wide. Paragraphs
+    // after that one are left to markCutText.
+    if (height > 0) pango_layout_set_height(layout_, std::max(toPango(height), 1));
+  }
+
+  // The line the iterator stands at, placed `offset` further down than in its own layout.
+  static PlacedLine placeLine(PangoLayoutIter* iter, double offset) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    return PlacedLine{pango_layout_iter_get_line_readonly(iter),
+                      fromPango(logical.x),
+                      offset + fromPango(logical.y),
+                      offset + fromPango(pango_layout_iter_get_baseline(iter)),
+                      fromPango(logical.width),
+                      fromPango(logical.height)};
+  }
+
+  static bool fits(const PlacedLine& line, double height) { return line.top + line.height <= height + 1e-6; }
+
+  // Lines below the box are dropped; the first line always stays.
+  void placeLines(double height) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    do {
+      PlacedLine placed = placeLine(iter, 0);
+      if (height > 0 && !lines_.empty() && !fits(placed, height)) break;
+      lines_.push_back(placed);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+
+  // When text other than blanks follows the last placed line, lays that line out anew to account for it.
+  void markCutText(double height, LineBreakMode mode) {
+    const std::string text = pango_layout_get_text(layout_);
+    PangoLayoutLine* last = lines_.back().line;
+    const int end = pango_layout_line_get_start_index(last) + pango_layout_line_get_length(last);
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end)) == std::string::npos) return;
+
+    // A layout of its own with the same font, width and mode: the lines already placed point into the first one.
+    lastLayout_ = pango_layout_copy(layout_);
+    pango_layout_set_height(lastLayout_, -1);  // one line to a paragraph, and there is one paragraph
+    for (;;) {
+      const int start = pango_layout_line_get_start_index(lines_.back().line);
+      const std::string shown = runOnText(text.substr(static_cast<size_t>(start)), mode);
+      pango_layout_set_text(lastLayout_, shown.c_str(), -1);
+      PangoLayoutIter* iter = pango_layout_get_iter(lastLayout_);
+      PlacedLine placed = placeLine(iter, lines_.back().top);
+      pango_layout_iter_free(iter);
+      if (lines_.size() == 1 || fits(placed, height)) {
+        lines_.back() = placed;
+        return;
+      }
+      // A taller face came into the line and it no longer fits: the line before it takes the rest.
+      lines_.pop_back();
+    }
+  }
+
   PangoLayout* layout_;
+  PangoLayout* lastLayout_ = nullptr;  // of the last line alone, when text was cut below it
   std::vector<PlacedLine> lines_;
 };
 
@@ -284,15 +415,7 @@
   e.ensureReady();
   LaidOutText laid(e, description_, text, width, 0, mode, TextAlignmentLeft);
   std::vector<std::string> lines;
-  const char* all = pango_layout_get_text(laid.layout());
-  for (const PlacedLine& placed : laid.lines()) {
-    int start = pango_layout_line_get_start_index(placed.line);
-    int length = pango_layout_line_get_length(placed.line);
-    std::string line(all + start, static_cast<size_t>(length));
-    // The break itself (a newline, or the spaces where a line wrapped) is not part of the line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    lines.push_back(std::move(line));
-  }
+  for (const PlacedLine& placed : laid.lines()) lines.push_back(shownText(placed));
   return lines;
 }
 
